The zek-tool tests check that a script of 891 lines and a message of 61 bytes are refused, and that a message announcing a payload too long for its report is dropped. They do not check the largest script and message report that must still be accepted, so a limit that slips down by one would go unnoticed and users would lose valid input. Please cover the accepted side as well: an 890-line script for both check and table, a message of exactly 60 bytes, and a report with the largest payload that fits. The tool's behaviour and the existing expectations stay as they are.

The tests around the tool's size limits stand on the refusing side. ScriptOfMoreThan890LinesIsRefused writes 891 lines of "end" and expects exit 1 from both check and table. In the message table, TooLong passes 122 hex digits, which are 61 bytes, and expects exit 2. BadLength passes 303A, whose length byte announces 58 payload bytes, and expects "dropped: bad length". None of these three inputs is the largest one that should still pass.

That matters because an off-by-one error has two directions. If a comparison in the tool changed so that 890 lines were already too many, the 891-line script would still be refused with the same text, and this test would stay green. The same holds for a message limit that shrinks to 59 bytes, since 61 bytes would still be rejected. Each limit therefore needs one input on its accepted side, next to the refused one.

For scripts the natural input is the same file with one line fewer. Today the test writes the file, runs check and table on it, and removes it, all inline. Copying that block into a second test would repeat its care about binary mode and early removal, so I prefer a small helper, RunOnEndLines, which takes the subcommand and the line count. Writing the file once per run costs a few kilobytes and keeps each call independent. It also keeps the removal ahead of every expectation, which the present test is careful about.

The file name needs some thought. The present test uses the fixed name zek_tool_test_too_long.txt. Two tests sharing one fixed name could overwrite or remove each other's file if the runner starts them in parallel processes. I put the count into the name, so the 890-line and 891-line tests work on different files. Within one test the two runs are sequential, so they can reuse a name.

For the 890-line script, table should exit 0 with an empty error stream and print 890 rows, each holding end, three zeros and an empty note. Comparing the whole output also catches a lost last line or an extra row after the final CRLF, which an exit code alone would miss. For check I expect exit 0, an empty error stream and output that starts with "ok ". I leave the number after it open, because whether an explicit end counts there is a separate question from the limit. With 891 lines, both commands still have to give exit 1, and the existing expectations remain untouched.

For messages there are two distinct limits, and one input would blur them. The first is the size of the argument. The Empty case already shows that no digits at all count as an all-zero report and give "ignored: code 00". 120 zero digits are 60 bytes, the same size as kReportDataSize, and should give the same answer with exit 1. Two more digits give the 122 of TooLong and exit 2, so the pair encloses the limit exactly.

The second limit is the announced payload length. A report spends one byte on the code, one on the length and one on the check byte, which leaves 57 of its 60 bytes for the payload. I use code 5A, which UnknownCode shows to be ignored, because its expected text does not depend on how a payload is interpreted. The report is 5A39, then 57 zero bytes, then the check byte. The zeros do not affect the XOR, so the check byte is 5A xor 39, which is 63. The expected result is "ignored: code 5A" with exit 1, whereas a length limit one too low would probably turn it into "dropped: bad length".

Exit 1 in those two message cases can look like a refusal, so the text is what tells them apart: ignored means that the report was read and its code is unknown. I keep both cases in the existing parameterised table, where the exit code and both streams are compared anyway. Only the tests change, and the sole new language feature is std::string::starts_with. It needs C++20, which the project already requires through std::span.

@@ -44,6 +44,23 @@
   std::ostringstream out, err;
   const int exit = RunZekTool(args, out, err);
   return {exit, out.str(), err.str()};
+}
+
+// Runs "script <command>" on a temporary file of count lines, each "end". The count is part of the
+// file's name, so tests with different counts can run at the same time.
+ToolRun RunOnEndLines(const std::string& command, int count) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("zek_tool_test_" + std::to_string(count) + "_lines.txt");
+  {
+    // Written in binary so each line ends in exactly CRLF; the enclosing block closes the file
+    // before the tool reads it.
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) file << "end\r\n";
+  }
+  const ToolRun run = RunTool({"script", command, path.string()});
+  // Removed before the caller expects anything, so the file is gone whatever the results.
+  std::filesystem::remove(path);
+  return run;
 }
 
 // One expected run; name becomes the test's suffix, so it must be unique within its suite.
@@ -200,10 +217,18 @@
                  "script-written 写入脚本完成 (12行)\n",
                  ""},
         ToolCase{"BadLength", {"message", "303A"}, 1, "dropped: bad length\n", ""},
+        // One payload byte fewer, 57 (hex 39), just fits: 2 + 57 + 1 = 60 bytes.
+        ToolCase{"LongestPayload",
+                 {"message", "5A39" + std::string(2 * 57, '0') + "63"},
+                 1,
+                 "ignored: code 5A\n",
+                 ""},
         ToolCase{"BadCheckByte", {"message", "300031"}, 1, "dropped: bad check byte\n", ""},
         ToolCase{"UnknownCode", {"message", "5A005A"}, 1, "ignored: code 5A\n", ""},
         // All zeros: code 0 with a right check byte.
         ToolCase{"Empty", {"message", ""}, 1, "ignored: code 00\n", ""},
+        // The same report with all its 60 bytes given.
+        ToolCase{"FullLength", {"message", std::string(120, '0')}, 1, "ignored: code 00\n", ""},
         ToolCase{"TooLong",
                  {"message", std::string(122, '0')},
                  2,
@@ -251,22 +276,25 @@
   }
 }
 
+// The longest script the tool accepts; table prints a row for each of its lines.
+TEST(ZekTool, ScriptOf890LinesIsAccepted) {
+  const ToolRun check = RunOnEndLines("check", 890);
+  const ToolRun table = RunOnEndLines("table", 890);
+  std::string rows;
+  for (int i = 0; i < 890; ++i) rows += "end\t0\t0\t0\t\n";
+  EXPECT_EQ(check.exit, 0);
+  EXPECT_TRUE(check.out.starts_with("ok ")) << check.out;
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(table.exit, 0);
+  EXPECT_EQ(table.out, rows);
+  EXPECT_EQ(table.err, "");
+}
+
 // 891 lines is one over the 890 the tool accepts. check reports this on standard output, and table
 // reports it on standard error with nothing on standard output.
 TEST(ZekTool, ScriptOfMoreThan890LinesIsRefused) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "zek_tool_test_too_long.txt";
-  {
-    // Written in binary so each line ends in exactly CRLF; the enclosing block closes the file
-    // before the tool reads it.
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 891; ++i) file << "end\r\n";
-  }
-  const ToolRun check = RunTool({"script", "check", path.string()});
-  const ToolRun table = RunTool({"script", "table", path.string()});
-  // Removed right after the runs, before any expectation, so the file is gone whatever the
-  // results.
-  std::filesystem::remove(path);
+  const ToolRun check = RunOnEndLines("check", 891);
+  const ToolRun table = RunOnEndLines("table", 891);
   EXPECT_EQ(check.exit, 1);
   EXPECT_EQ(check.out, "脚本错误: 脚本超过890行，未载入。\n");
   EXPECT_EQ(table.exit, 1);
